When an account archive export fails, the sentence on the account screen is the only trace. It omits the HTTP status and the platform error code, and if the state has since been bound to another connection, the failure disappears entirely. Make failed and cancelled exports diagnosable from the application's debug log, without copying service or platform messages into it. What the user sees must stay the same.

The handlers around `fetchAndSave` discard most of what they learn. The `async::Cancelled` handler does nothing, and the general handler acts only while `self->holds(revision)` is true. In that case it calls `recordFailure` and copies `failure.what()` into `self->error`. If the revision has moved on, the exception is swallowed and nobody can tell that the export failed. Even when the sentence is shown, it need not include the status carried by a `DesktopHTTPError` or the domain and code carried by an `async::PlatformError`, and those are what one needs to tell a service refusal from a full disk.

I want one debug line per failure, written before the revision check decides whether the user sees anything. The general handler is the right place, because every failure thrown out of `fetchAndSave` reaches it with its concrete type intact. Logging at each step inside `fetchAndSave` would need more catch blocks to learn the same facts. I use `g_debug` because GLib is already the platform layer here and debug messages are hidden by default. `g_warning` would be a poor fit: GLib's test setup makes warnings fatal, so a test that provokes an export failure on purpose could abort.

The message text needs care. A platform message can name the file the user chose, and a service message is worded outside the application, so for those two types I log only the structured facts. Any other exception falls back to `what()`, which for a `VeskError` is a sentence the application words itself and is the only information there is. Two values can be missing: the service code is optional, so it reads "none" when absent, and `g_quark_to_string` can return null, so an unnamed domain reads "unknown".

Take a reply with status 503 and service code `export_busy`. Under the present lines the state receives the sentence and nothing records the 503. Under the new lines the log also gets "Account archive export failed: HTTP status 503, service code export_busy". If the save runs out of space and surfaces as `G_IO_ERROR_NO_SPACE`, the log line ends in "platform error g-io-error-quark 12". If the connection was replaced before either failure arrived, today's code leaves nothing at all, whereas the new line says "failed after the connection changed" and `self->error` is still left alone.

I read `holds(revision)` once into a local, so the log line and the branch cannot disagree; nothing suspends between them. Cancellation gets its own short line and still publishes nothing, so its comment should speak of what the user is shown. A test should capture debug messages and pin down the status and code for an HTTP failure, the domain and number for a platform failure, and the absence of the platform's message text. It should also rebind the state mid-export and check that the failure is logged while `error` stays empty.

@@ -2,10 +2,31 @@
 #include "core/account/account_sentences.h"
 #include "core/account/account_state.h"
 #include "core/account/archive_spool.h"
+#include "core/api/desktop_http_error.h"
 #include "core/async/errors.h"
 #include "core/workspace/save_dialog.h"
 
+#include <glib.h>
+
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// What went wrong with an export, for the debug log. The messages of the service and the
+// platform are left out: they may name the user's account or file.
+std::string exportFailureDetail(const std::exception& failure) {
+  if (const auto* http = dynamic_cast<const DesktopHTTPError*>(&failure))
+    return "HTTP status " + std::to_string(http->status()) + ", service code " + http->code().value_or("none");
+  if (const auto* platform = dynamic_cast<const async::PlatformError*>(&failure)) {
+    const char* domain = g_quark_to_string(platform->domain());
+    return std::string("platform error ") + (domain ? domain : "unknown") + " " + std::to_string(platform->code());
+  }
+  return failure.what();
+}
+
+}  // namespace
 
 async::Task<void> AccountState::exportArchive(std::optional<DesktopAPI> api, std::shared_ptr<SaveDialog> dialog) {
   return exportTask(shared_from_this(), std::move(api), std::move(dialog));
@@ -23,10 +44,16 @@
   try {
     co_await fetchAndSave(self, *api, std::move(dialog), revision);
   } catch (const async::Cancelled&) {
-    // Given up on by whoever started it: nothing to report.
+    // Given up on by whoever started it: nothing to show the user.
+    g_debug("Account archive export cancelled");
   } catch (const std::exception& failure) {
+    // Logged even when the state was bound to another connection meanwhile: the user is
+    // shown nothing then, so the log is the only trace.
+    const bool current = self->holds(revision);
+    g_debug("Account archive export failed%s: %s", current ? "" : " after the connection changed",
+            exportFailureDetail(failure).c_str());
     // The export only reads from the service, so no failure of it leaves anything uncertain.
-    if (self->holds(revision)) {
+    if (current) {
       self->recordFailure(failure);
       self->error = std::string(failure.what());
     }
